When a save of several track files stops halfway, its finished files wait under temporary names until the next load. A new save before then writes over those same names, so a crash or a failed write can leave the folder with old and new files mixed. Saving through `TrackSaveSet` or `track_write_file` should first finish the earlier save. If that fails, refuse the new set, or a single file which the journal names or may name. An abandoned commit, a journal that cannot be opened, or a failed directory sync during recovery must not cost us a recoverable save either.

The journal scheme promises that a track folder holds either every old file or every new one. It keeps that promise for one save followed by one load. It does not keep it for one save followed by another, because nothing on the writing side looks at `kTrackSaveJournal` before it opens a temporary file.

The cause is the temporary name. `vfs_fopen_replace` always uses the target's path plus `kVfsTempSuffix`, so a file staged by an earlier save and the same file in a new save share one path. `TrackSaveSet::add` checks `failed` and `count < kMaxFiles` and then opens that path. If an earlier commit stopped after its journal was written, the path may hold the only copy of a file which the journal still promises to put in place.

Take a journal that names `billboards` and `statues`, where `billboards` has been renamed and the rename of `statues` was refused. The new `statues` exists only as `statues.tmp`. The user saves again, and today `add` opens `statues.tmp` for writing. If the process dies during that write, the old journal is still whole, so the next recovery can put a partly written `statues` in place. If the second save merely gives up, its temporaries are removed, and the folder keeps the new `billboards` beside the old `statues` for good.

With the new check, the same second save starts by finishing the first. `statues.tmp` is renamed over `statues`, the directory is synced, the journal is removed, and only then is a new temporary opened. A crash or a failed write after that point leaves the complete result of the first save. If the rename is refused again, `may_write` finds the journal still whole and returns false for a set, so `add` opens nothing and `statues.tmp` keeps its content.

I considered giving each save its own temporary names, which would also avoid the collision. That naming belongs to the stream layer, though, and recovery derives the temporary from the target, so journals already on disk would need separate treatment. Finishing the earlier save first reuses `recover_in` and leaves the journal's format alone. It also gives the user the result they asked for the first time.

The check needs the folder on disk, while callers pass names such as `@folder/statues`. `vfs_fclose_staged` reports the real target, but only after the temporary has been written, which is too late. The stream layer documents that written `@` names land in data directory 0, so `disk_path_of` builds the path from `path_data_dir(0)` and leaves plain paths as they are. For an unsafe `@` name or a missing directory it returns an empty string. `may_write` then lets the call through, and `vfs_fopen_replace` decides as it does today.

A set and a single file need different answers when the earlier save cannot be finished. A set's commit would replace the old journal, and the files named there would lose their only record, so a set has to be refused. `track_write_file` leaves the journal alone, so it does harm only when the journal names the file being written. Writing `edinfo` while `statues` is stuck can still go ahead; writing `statues` returns 0. That keeps the editor's independent writes from being blocked by a file they do not touch.

The commit itself writes the journal through `track_write_file`. Once that function inspects the journal, the commit must not go through it, because a journal found there would start a recovery while the set's own staged files lie under the same temporary names. I therefore keep the plain write as `write_whole_file`, which the commit uses directly, and `track_write_file` becomes the check followed by that write.

There is a second way to mix files inside the commit. When the journal has been written but `vorn_dir_sync` fails, the code sets `failed` and calls `discard` while the journal is still in place. A crash between two of those removals leaves a whole journal with only some of the staged files, and the next load would put just those in place. Removing the journal before the staged files closes that order. I do this only when the journal write succeeded, so that an unsuccessful write does not remove some other journal.

Reading the journal has a gap too. The loop in `recover_in` runs only while `f.file` is set, so a journal that exists but cannot be opened yields an empty `text`. `track_save_journal_parse` returns 0 for that, and the journal is logged as damaged and removed. A temporary permission problem or a shortage of file descriptors would therefore throw away a save that could still be finished. Such a journal should stay where it is, with a message to the user and a result of 0.

To tell these cases apart I split the reading into `read_journal`, which answers none, unreadable, damaged or whole. `recover_in` and `may_write` both act on that answer. A damaged journal still counts as no save, and it does not stop a write even if its removal was refused, since recovery ignores it anyway. An unreadable one stops both kinds of write, because it may name any file in the folder.

Recovery also ignores the result of its directory sync and removes the journal regardless, whereas the commit removes it only after the sync succeeds. This matters more once a new save can begin immediately after recovery, so both now go through `retire_journal`. If the sync fails, the files are in place and `recover_in` still returns 1, but the journal stays. `may_write` therefore reads the journal again instead of trusting that 1, which also covers a removal the system refused.

Callers will notice a few things. A save may now complete an earlier one even if the new one then fails, so the old content that `track_write_file` leaves behind can be the earlier save's version. A refused set reports through `failed` and the false result of `add`, as for any file that cannot be staged. When no journal exists, the check only asks `vorn_path_kind`, so it adds no rename, removal or sync to an ordinary save, and tests that count those calls should see the same numbers.

Tests should use `vorn_files_fault_for_tests` to refuse the second rename of a commit, then start another set, abandon it, and expect every file of the first save. A second case should end the process during the new staging and check the folder after recovery. With a stuck rename, a set and a write of the named file should fail and leave the temporary's bytes unchanged, while an unnamed file is written. A failed sync right after the journal write should leave neither a journal nor staged files, and a failed sync during recovery should leave the journal in place.

@@ -6,6 +6,7 @@
 #include "platform/vorn_files.h"
 #include "platform/vorn_log.h"
 
+#include <algorithm>
 #include <vector>
 
 TrackFile::~TrackFile() { close(); }
@@ -30,7 +31,14 @@
     file = nullptr;
 }
 
-int track_write_file(const std::string& path, std::string_view bytes) {
+namespace {
+
+enum class Writing { one_file, save_set };
+bool may_write(const std::string& path, Writing what);
+
+// Replaces one file without a look at the folder's journal; the journal itself
+// is written this way.
+int write_whole_file(const std::string& path, std::string_view bytes) {
     VfsFile* f = vfs_fopen_replace(path.c_str());
     if (!f) return 0;
     if (vfs_write(f, bytes.data(), bytes.size()) != bytes.size()) {
@@ -40,9 +48,18 @@
     return vfs_fclose_replace(f);
 }
 
+}  // namespace
+
+int track_write_file(const std::string& path, std::string_view bytes) {
+    if (!may_write(path, Writing::one_file)) return 0;
+    return write_whole_file(path, bytes);
+}
+
 bool TrackSaveSet::add(const std::string& path, const char* name, std::string_view bytes) {
     if (!failed.empty()) return false;
-    VfsFile* f = count < kMaxFiles ? vfs_fopen_replace(path.c_str()) : nullptr;
+    // The temporary name may hold the only copy of a file of an earlier save.
+    bool free_to_stage = count < kMaxFiles && may_write(path, Writing::save_set);
+    VfsFile* f = free_to_stage ? vfs_fopen_replace(path.c_str()) : nullptr;
     Staged staged{name, {}, {}};
     bool ok = f && vfs_write(f, bytes.data(), bytes.size()) == bytes.size();
     if (ok) {
@@ -63,6 +80,20 @@
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a file written under path lands on disk: "@" names go to data
+// directory 0. Empty for an "@" name that no file can be written under.
+std::string disk_path_of(const std::string& path) {
+    if (path.empty() || path[0] != '@') return path;
+    const char* home = path_data_dir(0);
+    if (!home || !path_name_is_safe(path.c_str() + 1)) return std::string();
+    return home + path.substr(1);
+}
+
+// Removes the journal of a finished save, but only once its renames are on disk.
+void retire_journal(const std::string& dir) {
+    if (vorn_dir_sync(dir.c_str())) vorn_remove_file((dir + kTrackSaveJournal).c_str());
 }
 
 // A name the journal may hold: one plain file of the folder.
@@ -117,13 +148,18 @@
     }
     text += "end\n";
     // Until the journal is on disk the old files are the track.
-    if (dir.empty() || !track_write_file(dir + kTrackSaveJournal, text) || !vorn_dir_sync(dir.c_str())) {
+    std::string journal = dir + kTrackSaveJournal;
+    bool written = !dir.empty() && write_whole_file(journal, text);
+    if (!written || !vorn_dir_sync(dir.c_str())) {
+        // The journal goes before the staged files: a crash between their
+        // removals would otherwise have the next load put the rest in place.
+        if (written) vorn_remove_file(journal.c_str());
         failed = kTrackSaveJournal;
         discard();
         return 0;
     }
     // From here on the new files are the track: what a failure leaves undone,
-    // the next load finishes from the journal.
+    // the next load or save of the folder finishes from the journal.
     int n = count;
     count = 0;
     for (int i = 0; i < n; i++) {
@@ -132,7 +168,7 @@
             return 0;
         }
     }
-    if (vorn_dir_sync(dir.c_str())) vorn_remove_file((dir + kTrackSaveJournal).c_str());
+    retire_journal(dir);
     return 1;
 }
 
@@ -143,21 +179,36 @@
 
 namespace {
 
+// What stands under the journal's name in a folder on disk.
+enum class Journal { none, unreadable, damaged, whole };
+
+// names receives the files of a whole journal and is empty otherwise.
+Journal read_journal(const std::string& dir, std::vector<std::string>* names) {
+    names->clear();
+    std::string journal = dir + kTrackSaveJournal;
+    if (vorn_path_kind(journal.c_str()) != VORN_PATH_FILE) return Journal::none;
+    TrackFile f(journal);
+    if (!f) return Journal::unreadable;
+    std::string text;
+    char buf[1024];
+    size_t got;
+    while (text.size() < 8192 && (got = vfs_read(f.file, buf, sizeof buf)) > 0) text.append(buf, got);
+    return track_save_journal_parse(text, names) ? Journal::whole : Journal::damaged;
+}
+
 // One data directory's copy of the folder: 1 when no save is left half done there.
 int recover_in(const std::string& dir) {
     std::string journal = dir + kTrackSaveJournal;
-    if (vorn_path_kind(journal.c_str()) != VORN_PATH_FILE) return 1;
-    std::string text;
-    {
-        TrackFile f(journal);
-        char buf[1024];
-        size_t got;
-        while (f.file && text.size() < 8192 && (got = vfs_read(f.file, buf, sizeof buf)) > 0) text.append(buf, got);
-    }
     std::vector<std::string> names;
-    bool complete = track_save_journal_parse(text, &names);
+    Journal found = read_journal(dir, &names);
+    if (found == Journal::none) return 1;
+    // It may well be whole, so it stays for a later try.
+    if (found == Journal::unreadable) {
+        util_printf_message("Can't read the save journal '%.900s'", journal.c_str());
+        return 0;
+    }
     // A journal is put in place whole, so a damaged one is no save of ours: the files stand as they are.
-    if (!complete) {
+    if (found == Journal::damaged) {
         vorn_log("Ignoring the damaged save journal '%.500s'\n", journal.c_str());
         vorn_remove_file(journal.c_str());
         return 1;
@@ -170,10 +221,33 @@
             return 0;
         }
     }
-    vorn_dir_sync(dir.c_str());
-    vorn_remove_file(journal.c_str());
+    retire_journal(dir);
     vorn_log("Finished saving '%.500s'\n", dir.c_str());
     return 1;
+}
+
+// Whether path may be written now. The files of an earlier save may still wait
+// under the temporary names that a new write uses, so that save is finished
+// first. While its journal stands all the same, no new set may replace it, and
+// a single file may be written only when the journal does not name it.
+bool may_write(const std::string& path, Writing what) {
+    std::string target = disk_path_of(path);
+    std::string dir = folder_of(target);
+    if (dir.empty()) return true;  // no folder, no journal
+    recover_in(dir);
+    // Read again: the files can be in place and the journal still be there.
+    std::vector<std::string> names;
+    switch (read_journal(dir, &names)) {
+    case Journal::none:
+    case Journal::damaged:  // recovery puts nothing in place from it
+        return true;
+    case Journal::unreadable:  // it may name any file
+        return false;
+    case Journal::whole:
+        break;
+    }
+    if (what == Writing::save_set) return false;
+    return std::find(names.begin(), names.end(), target.substr(dir.size())) == names.end();
 }
 
 }  // namespace
